The tests for the first save over an unreadable settings.json cover a disk that refuses a single file operation and then works again. A full disk usually stays full, so the operations after the first failure fail too, and that case is untested. The tests also stop at the failure: they do not check that a later save, made once the fault is gone, writes the new settings and keeps the unreadable file aside. Cover both, including the later save after a crash, and make sure each simulated disk failure is really reached.

The existing full-disk test puts the unreadable text in place, sets a plan with `.at = at` and `.error = ENOSPC`, saves, lifts the plan and calls `expect_broken_file_kept`. Such a plan hits one operation only. `FaultPlan` also has a `persistent` member, which makes every counted call from `at` on fail until the plan is changed or cleared, and its comment describes this as a disk that stays full. The test leaves it at its default of false, so it models a disk that refuses one call and then has room again.

The difference matters because a save that fails halfway probably goes on to do something, such as removing its temporary file. Take `at` equal to 3. Under the present plan, operation 3 answers ENOSPC and operation 4, if there is one, works normally. With `.persistent = true`, operation 3 and whatever counted call follows it all answer ENOSPC, so any cleanup fails as well. What stays on the disk can differ between the two, and only the first outcome is checked today.

The second gap is what happens afterwards. `expect_broken_file_kept` accepts two states: the broken text still in settings.json, or a whole copy of it in settings.json.bad. Both are safe, but neither shows that the program can go on from there. `save_settings` reports nothing and drops its failures, so if a leftover from a failed save blocked later ones, the user would not be told. A test has to ask the question by saving again.

I therefore want a helper, `expect_next_save_completes`, that saves without a fault and looks at the files. Whichever safe state it starts from, the end must be the same. If the broken text is still in place, this save has to copy it to settings.json.bad before replacing it. If the file was already replaced, the text on disk is readable and the kept copy must be left alone. In both cases settings.json.bad equals the broken text and settings.json equals `settings_file_text` of what was just saved. No settings.json.tmp may remain either, since the record is written through that name and then renamed.

The later save must be distinguishable from the failed one. The failed save writes `default_settings()`, whose theme is "system". If the fault hits an operation after the rename, that text is already in settings.json, and a helper that saved the defaults again would pass even if its own save did nothing. So the helper sets the theme to "dark". A file left with "system" by the failed save then fails the comparison, while a completed later save gives "dark" and passes.

To cover both kinds of full disk I prefer one function with a `stays_full` parameter over a second copy of the loop. The setup of each round, the guard `ASSERT_GE(steps, 8u)` and the checks should be identical for the two, and a copy could drift. An inner loop over false and true would also work, but two named tests say at once which disk behaviour broke. The existing test keeps its name and its scratch folder name, and a new one, `ADiskThatStaysFullNeverLosesTheUnreadableFile`, passes true. The function belongs in the anonymous namespace with the other helpers, so the closing of that namespace moves below it.

There is also a quieter weakness in the full-disk rounds. If a save ended before reaching the planned operation, no fault would occur and the round would still pass. The crash test is already protected, because its child ends with 0 in that case and not with the crash code. `file_layer_calls()` gives the same protection here: setting the plan starts the count from zero, so after the save the count must be at least `at`. It has to be read before `clear_fault_plan()`, which resets the count. I use a lower bound because a save may make further calls after the failure, for example to clean up.

The crash test gets the later save too. A killed process has no chance to clean up, so this is where leftovers are most likely. The crash plan is set only in the child, so the parent's save runs without a fault. This relies on the safe write coping with an old temporary file; the header's description of the save gives no exception for that, so I take it as the intended behaviour.

The order of the checks matters. `expect_broken_file_kept` has to run before the later save, because that save changes the very state it inspects. The plan must be lifted before both, and the comment there should now say that a save follows. Each round still removes settings.json.bad and puts the broken text back, so the copy left by the later save does not carry over into the next round.

The program itself does not change, and no existing check is loosened. The comment at the top of the file speaks only of a full disk or a crash at each operation, so it should also mention the disk that stays full and the save that follows each fault. The unreadable text remains `kBroken`, whose numeric theme makes the reader refuse it, so every round starts from a file that has to be kept aside.

@@ -3,8 +3,9 @@
  * lost. read_settings turns text into settings or refuses it whole; load_settings adds the
  * defaults and the server override from the environment; save_settings writes the pretty text and
  * first keeps an unreadable file as settings.json.bad. The last tests count the file operations of
- * one such save, then repeat it with a full disk or a crash at each operation in turn. The order
- * inside save_settings is thus part of what is tested.
+ * one such save, then repeat it with a fault at each operation in turn: a disk that is full for
+ * that operation only, a disk that stays full from there on, or a crash. After each fault one more
+ * save must succeed. The order inside save_settings is thus part of what is tested.
  */
 #include "service/settings.hpp"
 
@@ -263,6 +264,20 @@
   }
 }
 
+// The next save after the fault, with no plan set any more, must do the whole job: the unreadable
+// text is kept aside, whether this save or the failed one copied it, and the new settings are in
+// place. Nothing the failed save left behind may stand in its way.
+void expect_next_save_completes(const std::filesystem::path& data, const std::string& broken,
+                                std::uint64_t at) {
+  Settings s = default_settings();
+  // Not the default, so that a file written by the failed save cannot pass for this one's.
+  s.theme = "dark";
+  save_settings(s, data);
+  EXPECT_EQ(slurp(data / "settings.json.bad"), broken) << "step " << at;
+  EXPECT_EQ(slurp(data / "settings.json"), settings_file_text(s)) << "step " << at;
+  EXPECT_FALSE(std::filesystem::exists(data / "settings.json.tmp")) << "step " << at;
+}
+
 // Runs the save once without a fault to learn how many file operations it makes; the callers use
 // that number as the end of their loops. It leaves a settings.json.bad behind.
 std::uint64_t steps_of_first_save(const std::filesystem::path& data, const std::string& broken) {
@@ -275,12 +290,9 @@
 // The number given for theme makes the reader refuse the text, user name included.
 const std::string kBroken = R"({"user":"ana","theme":7})";
 
-}  // namespace
-
-// A full disk at each step of the first save over an unreadable file.
-TEST(SettingsFile, AFailedStepNeverLosesTheUnreadableFile) {
-  ScratchDir dir("settings-faults");
-  const auto data = dir.dir();
+// A full disk at each step of the first save over an unreadable file: full for that step only, or
+// from that step to the end of the save when it stays full.
+void save_with_full_disk_at_each_step(const std::filesystem::path& data, bool stays_full) {
   const auto steps = steps_of_first_save(data, kBroken);
   // Guards the loop below: with too low a count it would pass while testing few steps or none.
   ASSERT_GE(steps, 8u);  // two durable writes
@@ -289,13 +301,30 @@
     // Otherwise a later round would save over a good file and skip the steps under test.
     std::filesystem::remove(data / "settings.json.bad");
     put(data / "settings.json", kBroken);
-    platform::set_fault_plan({.at = at, .error = ENOSPC});
+    platform::set_fault_plan({.at = at, .error = ENOSPC, .persistent = stays_full});
     save_settings(default_settings(), data);
-    // The plan is lifted before checking, so that it cannot affect the check or the next round's
-    // setup.
+    // A save that ended before the planned step met no fault, and its round would prove nothing.
+    // Read before the plan is lifted, which also resets the count.
+    EXPECT_GE(platform::file_layer_calls(), at);
+    // The plan is lifted before checking, so that it cannot affect the checks, the save that
+    // follows or the next round's setup.
     platform::clear_fault_plan();
     expect_broken_file_kept(data, kBroken, at);
-  }
+    expect_next_save_completes(data, kBroken, at);
+  }
+}
+
+}  // namespace
+
+TEST(SettingsFile, AFailedStepNeverLosesTheUnreadableFile) {
+  ScratchDir dir("settings-faults");
+  save_with_full_disk_at_each_step(dir.dir(), false);
+}
+
+// Here whatever the save does after the first failure, cleaning up included, fails as well.
+TEST(SettingsFile, ADiskThatStaysFullNeverLosesTheUnreadableFile) {
+  ScratchDir dir("settings-full");
+  save_with_full_disk_at_each_step(dir.dir(), true);
 }
 
 TEST(SettingsFileDeathTest, ACrashAtAnyStepNeverLosesTheUnreadableFile) {
@@ -318,5 +347,7 @@
         },
         ::testing::ExitedWithCode(platform::kCrashExitCode), "");
     expect_broken_file_kept(data, kBroken, at);
-  }
-}
+    // The plan was set in the child only, so this save, like one after a restart, meets no fault.
+    expect_next_save_completes(data, kBroken, at);
+  }
+}
